When a fixture build goes wrong, the returned text should say what actually failed. Today a log file that cannot be written is reported under the data file's path, and neither file's report gives a cause. An old data file that cannot be removed is passed over. A failed commit or disconnect is also passed over, so a database without its tables can count as built. Please have the build report the right file with the cause, and treat a leftover data file, a failed commit and a failed disconnect as failures. Successful builds must still return an empty text.

The returned text is all that a caller of build_fixture gets to work with. Tests compare it with an empty QString, and the demo folder tool passes it straight on as its own error. So the text has to be right in two ways: it must be empty only when the database is really there, and otherwise it must point at the thing that failed. The present code falls short on both counts.

The first weakness is in the file step. new_data_file and new_log_file both return bool, and build_fixture joins them in one condition that always answers with "cannot write " and the value of data. The comment above that condition admits that a log failure is reported with the data file's path. Whoever reads the message then inspects a file that was written without trouble. The cause is lost as well, because a bool cannot carry what QFile or SQLite knows about the failure.

Suppose gs_apppath is "/tmp/demo/", db_name is "velmo41", and a folder happens to sit at /tmp/demo/velmo41.ldf. The data file is created normally, and opening the log file for writing fails. The present lines return "cannot write /tmp/demo/velmo41.mdf", which names the wrong file. With the change the result starts with "cannot write /tmp/demo/velmo41.ldf: " and ends with the errorString of the QFile that failed to open. The exact wording of that last part belongs to Qt and the system, so I do not rely on it.

The second weakness is at the end of the build. After sqlca.commit() comes sqlca.disconnect() and then an empty result, with no look at sqlca.status. A failing statement on this object only sets status and never throws, and a disconnect undoes whatever no commit stored. The build connects with auto-commit off, so a failed commit loses the tables and the rows together. The caller still receives an empty text and goes on with a database that has none of them.

As a second example, take a fault hook on sqlca that answers "COMMIT" with an error whose text is "disk full", for a build of velmo41. The present lines return an empty QString. With a status check after the commit, the result is "commit velmo41: disk full", provided that the connection object copies the hook's text into db_error_text, which it probably does. The failure then appears where it happens, and not later as a missing table in some unrelated check.

For the file step I let both helpers return a QString that is empty on success, which is the convention build_fixture itself follows. The alternative that the code suggests is to keep the bools and split the condition into two returns, one per path. That would correct the path but still drop the cause, because the SqliteConnection and the QFile that hold it are local to the helpers. An output parameter would also work, but it would add a second style for the same kind of answer. A small helper, cannot_write, builds the text so that all the file reports have one form.

For SQLite the cause comes from sqlite3_errmsg on the handle. The connection class documents that a failed open may still leave a handle whose message says why, so reading it after either a failed open or a failed sqlite3_exec is sound. If no handle was allocated at all, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text. The message is copied into a QString before the SqliteConnection goes out of scope, so no pointer into a closed handle remains in use.

The removal of the old data file needs some care. The present call ignores its result, although its comment promises that no tables from an earlier build survive. If the old file cannot be removed but can still be opened, the helper works on the old database, and the build then probably fails later at creating a table that already exists. However, a failed removal is also the ordinary case when there was no file to begin with. I therefore treat it as an error only when the removal fails and the file still exists afterwards. Trying the removal before asking about existence also means that a dangling symbolic link is still removed, as it is now.

Both disconnects deserve the same check as the commit. A database that will not let the connection go sets status to -1 and leaves the connection open. The header promises that build_fixture leaves sqlca disconnected, so returning an empty text in that state would break the promise. After the attach, a master connection that stays open is also a poor base for the next connect. At both places status is already known to be 0 just before the call, so the new checks cannot trip over an older failure.

These failures go through failed, like the other steps on sqlca. It saves db_error_text first and then disconnects, so a failed commit is reported with its own error and its remains are undone. After a failed disconnect, failed simply tries once more, which is allowed, since a disconnect is harmless even when nothing is connected. The second attempt may fail too, so the comment on failed can no longer claim that sqlca always ends up disconnected. I reword it to name that exception and to speak only of steps on sqlca, because the file step runs before any connection is made there.

The compatible side is simple. The signature stays as it is, a successful build still returns an empty text, and the file reports still begin with "cannot write ". For a data file failure, the path directly after that prefix is the same as today, with a colon and the cause following it. A caller that compares the whole old text would notice the addition, but the callers I know of only test for emptiness or pass the text on.

A test should pin down the log case by placing a folder at the .ldf path and checking that the result names that path and has some text after it. It should do the same with a non-empty folder at the .mdf path, where the removal fails and the path still exists. A fault hook on "COMMIT" should give a result that starts with "commit velmo41: " and leave sqlca disconnected. Finally, building the same fixture twice in one folder should return an empty text both times, provided that the server accepts attaching a name it already knows, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds fixture databases on the embedded server and connects to them, all through the global
  * sqlca. build_fixture writes an empty data file and an empty log file, then attaches them through
  * master. It then reconnects to the new database without auto-commit and runs the base tables, the
- * optional jhzd column, the seed rows and the sys row, committing once at the end. Each step
- * checks sqlca.status and, on failure, returns through failed. connect_fixture repeats the server
- * setup and connect with auto-commit on.
+ * optional jhzd column, the seed rows and the sys row, committing once at the end. A file that
+ * cannot be written is reported with its own path and the cause. Each step on sqlca, the commit
+ * and the disconnects included, checks sqlca.status and, on failure, returns through failed.
+ * connect_fixture repeats the server setup and connect with auto-commit on.
  */
 #include "tools/fixture.h"
 
@@ -33,8 +34,9 @@
   sqlca.connect();
 }
 
-// The error text is taken first and then sqlca is disconnected. Every failing step of
-// build_fixture thus leaves sqlca disconnected.
+// The error text is taken first and then sqlca is disconnected. A step of build_fixture that fails
+// on sqlca thus leaves it disconnected, unless the database still will not let the connection go.
+// After a failed disconnect this is the second try.
 QString failed(const QString& what) {
   const QString text = what + QStringLiteral(": ") + sqlca.db_error_text;
   sqlca.disconnect();
@@ -46,19 +48,34 @@
   db::install_embedded_server();
 }
 
-// An empty SQLite database: the server attaches only files that hold a database header.
-bool new_data_file(const QString& path) {
-  // The old file is removed first, so no tables from an earlier build survive in the new one.
-  QFile::remove(path);
-  db::SqliteConnection h;
-  return h.open(path.toUtf8().constData()) == SQLITE_OK &&
-         sqlite3_exec(h.get(), "create table t (x int); drop table t;", nullptr, nullptr,
-                      nullptr) == SQLITE_OK;
+// The report for a file that could not be written: the file's own path, then the cause.
+QString cannot_write(const QString& path, const QString& cause) {
+  return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + cause;
 }
 
-bool new_log_file(const QString& path) {
+// An empty SQLite database: the server attaches only files that hold a database header.
+// Returns an empty text, or what went wrong.
+QString new_data_file(const QString& path) {
+  // The old file is removed first, so no tables from an earlier build survive in the new one.
+  // The removal also fails when there was no old file; only a file that is still there counts.
+  QFile old(path);
+  if (!old.remove() && old.exists()) return cannot_write(path, old.errorString());
+  db::SqliteConnection h;
+  if (h.open(path.toUtf8().constData()) != SQLITE_OK ||
+      sqlite3_exec(h.get(), "create table t (x int); drop table t;", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    // A failed open may leave a handle too, and its message says why.
+    return cannot_write(path, QString::fromUtf8(sqlite3_errmsg(h.get())));
+  }
+  return {};
+}
+
+// An empty file. Returns an empty text, or what went wrong.
+QString new_log_file(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return cannot_write(path, f.errorString());
+  return {};
 }
 
 }  // namespace
@@ -67,9 +84,10 @@
   use_embedded_server();
   const QString data = gs_apppath + o.db_name + QStringLiteral(".mdf");
   const QString log = gs_apppath + o.db_name + QStringLiteral(".ldf");
-  // Either failure is reported with the data file's path, even when only the log file could not be
-  // written.
-  if (!new_data_file(data) || !new_log_file(log)) return QStringLiteral("cannot write ") + data;
+  // The log file is written only once the data file is there; each reports its own path.
+  QString file_error = new_data_file(data);
+  if (file_error.isEmpty()) file_error = new_log_file(log);
+  if (!file_error.isEmpty()) return file_error;
 
   connect_to(QStringLiteral("master"));
   if (sqlca.status != 0) return failed(QStringLiteral("connect master"));
@@ -78,6 +96,7 @@
   sqlca.execute_immediate(QStringLiteral("sp_attach_db '%1','%2','%3'").arg(o.db_name, data, log));
   if (sqlca.status != 0) return failed(QStringLiteral("attach"));
   sqlca.disconnect();
+  if (sqlca.status != 0) return failed(QStringLiteral("disconnect master"));
 
   // One transaction for the whole build: a few hundred statements, one write to disk.
   connect_to(o.db_name, false);
@@ -101,8 +120,13 @@
     sqlca.execute(sys_row_insert(o.version ? &*o.version : nullptr));
     if (sqlca.status != 0) return failed(QStringLiteral("sys row"));
   }
+  // Without the commit the disconnect undoes the whole build, so a failed one must not pass for a
+  // finished database.
   sqlca.commit();
+  if (sqlca.status != 0) return failed(QStringLiteral("commit ") + o.db_name);
+  // The caller is promised a disconnected sqlca.
   sqlca.disconnect();
+  if (sqlca.status != 0) return failed(QStringLiteral("disconnect ") + o.db_name);
   return {};
 }
 
